The generated-tree round trip always starts its generator from 20 and checks the same 60 trees, so running it again never covers anything new. A failure says only which tree it was, and there is no way to check that tree alone. Let whoever runs the test set ZOL_ROUNDTRIP_SEED and ZOL_ROUNDTRIP_TREES for other or longer runs, and ZOL_ROUNDTRIP_TREE to check one numbered tree. A failure should give both seed and tree. With none of them set, the same 60 trees are checked as today. A malformed number, or a count of zero, must fail the test.

The test builds its generator with `std::mt19937 random(20)` and loops while `tree < 60`. Both numbers are literals, so each run makes the same sequence of trees. That suits a regression check, but a generator of shared and cyclic structures can reach far more shapes than 60 trees show. Today, trying more of them means changing the source and rebuilding.

The failure label has a related weakness. It is `"tree " + std::to_string(tree)`, which identifies a tree only because the seed is fixed. Once the seed can vary, "tree 37" is ambiguous, so the label has to carry the seed as well. With the default seed, the same failure is then labelled "seed 20, tree 37", and those two numbers are what someone needs to get the tree back.

Environment variables fit best here. The runtime already takes switches such as ZOL_GC_STRESS and ZOL_GC_INCREMENTAL that way, and a test body has no arguments of its own. I considered drawing a fresh seed on every run, but then an ordinary run could fail for one person and pass for the next. The defaults therefore stay at 20 and 60, and exploring is something a person asks for. With ZOL_ROUNDTRIP_SEED=7 and ZOL_ROUNDTRIP_TREES=5000, the present code still checks its 60 trees from seed 20, while the new code checks trees 0 to 4999 from seed 7.

Replaying a single tree needs some care, because all the trees draw from one generator. Tree 37 depends on how many numbers trees 0 to 36 took, so it cannot be made directly. Giving each tree its own seed would solve that, but it would also replace the 60 trees that are checked today. Instead, ZOL_ROUNDTRIP_TREE=37 sets the loop bound to 38, makes every tree in order, and skips the check for all but number 37. A breakpoint in the decoder then stops only for the tree of interest. The generator is used only to make trees, so skipping a check does not disturb the sequence. A tree number also depends on the leaves in `kLeaves`, since a leaf is picked by a remainder of the pool's size, and the comment should say so.

Parsing should be strict. If a mistyped seed fell back to 20 without a word, the run would pass and the person would believe they had covered something else. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. "12x" stops at the x, "-1" is not accepted for an unsigned type, and an empty value holds no digits, so each of these records a failure that names the variable. The test returns before it makes any tree, because a run with settings nobody asked for is of no use. The helper answers a `std::optional`, which keeps an unset variable apart from 0, and 0 is a valid seed and a valid tree number.

Two limits need attention. A count of 0 would check nothing and still pass, so the test asserts that there is at least one tree. The largest value for ZOL_ROUNDTRIP_TREE is 4294967295, and adding one to it would wrap in 32 bits, so the bound and the loop counter are `uint64_t`. When a single tree is requested, the count has no meaning and ZOL_ROUNDTRIP_TREES is not read.

Long runs also raise a memory question. `decode` stores each result in the fixture's `keep_` block for the rest of the test, which is harmless for 60 trees but grows steadily over many thousands. Once a tree has passed, nothing needs its decoded copies, so I empty `keep_` with `block_rs_clear`. The leaves stay reachable through `pool`, which is a root of its own, and the tree under test has its own root too.

The default run already exercises the unset path and should behave as before. The other paths are best tried by hand: a different seed, a single tree number, a malformed value and a count of 0. I would not add a test that sets the variables, because standard C++ has no call for changing the environment.

@@ -2,7 +2,10 @@
 // where series are shared, blocks contain themselves, words are bound to objects and functions, and the
 // decoded tree must have the same shape: the same values, and the same sharing (one decoded series for each
 // series written, wherever it was met).
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "runtime/datatypes/object.h"
@@ -12,6 +15,21 @@
 
 namespace zol::test {
 namespace {
+
+// The number an environment variable holds, or nothing when it is not set. Anything but a whole number that
+// fits 32 bits fails the test: a mistyped seed must not pass for a run of the one that was meant.
+std::optional<uint32_t> number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 class RoundTrip : public ZolbinTest {
 protected:
@@ -117,8 +135,16 @@
 
 // Trees made at random from the leaves, nested blocks, parens, paths and maps, with some series shared and
 // some blocks holding one of their ancestors.
+// ZOL_ROUNDTRIP_SEED=n makes other trees and ZOL_ROUNDTRIP_TREES=n another number of them. A failure names its
+// seed and tree: with that seed, ZOL_ROUNDTRIP_TREE=n checks tree n alone (as long as kLeaves stays the same),
+// and ZOL_ROUNDTRIP_TREES is not read.
 TEST_F(RoundTrip, GeneratedTreesKeepTheirValuesAndTheirSharing) {
-    std::mt19937 random(20);
+    const uint32_t seed = number_from_env("ZOL_ROUNDTRIP_SEED").value_or(20);
+    const std::optional<uint32_t> only = number_from_env("ZOL_ROUNDTRIP_TREE");
+    const uint64_t trees = only ? uint64_t(*only) + 1 : number_from_env("ZOL_ROUNDTRIP_TREES").value_or(60);
+    if (HasFailure()) return;
+    ASSERT_GT(trees, 0u) << "ZOL_ROUNDTRIP_TREES leaves no tree to check";
+    std::mt19937 random(seed);
     GcRoot pool;
     block_make_at(pool.get(), 64);
     for (const char* code : kLeaves) *block_alloc_tail(pool.get()) = leaf(code);
@@ -126,7 +152,7 @@
         Series* s = cell_series(pool.get());
         return s->cells()[random() % s->used()];
     };
-    for (int tree = 0; tree < 60; tree++) {
+    for (uint64_t tree = 0; tree < trees; tree++) {
         GcRoot containers;
         block_make_at(containers.get(), 16);
         std::function<Cell(int)> make = [&](int depth) -> Cell {
@@ -155,8 +181,12 @@
             return *b;
         };
         GcRoot root(make(0));
-        check(*root, "tree " + std::to_string(tree));
+        // The trees before the one asked for are made all the same: they all draw from one generator.
+        if (only && tree != *only) continue;
+        check(*root, "seed " + std::to_string(seed) + ", tree " + std::to_string(tree));
         if (HasFailure()) break;
+        // The decoded trees are done with, so a long run does not hold them all (the pool keeps the leaves).
+        block_rs_clear(keep_.get());
     }
 }
 
